When Save in the options window has several settings files to write and one of them cannot be replaced, it reports failure but forgets that the other files were already written. The next Save then treats the program's own write as an outside change and asks about it. Putting a value back to what it was may not reach the file, and a running monitor is not told about the settings that did change. A failed Save should still report failure, but every file that was replaced should count as saved, and only the rest should stay pending.

Save works in two stages. It first writes a temporary file for each settings file with changed rows, then renames each one over its target with CommitTempFile. If a temporary file cannot be written, the ones already made are deleted and no target has been touched, so returning tSaveResult::Failed with the model unchanged is correct. The second stage is different, because a rename that succeeds is final even if the next one fails.

The rename loop does not stop at a failure. It logs "op2 cannot replace", sets ok to false and carries on with the remaining files. After the loop, a single test of ok returns Failed before onDisk_ is updated, before loaded_ takes the saved values, and before PostInstanceMessage sends WM_OPTIONS_CHANGED. One failed rename therefore discards the record of all the successful ones. The cause is that a result belonging to each file is kept in one flag for the whole operation.

Take a row in KVClient.ini whose loaded value is 30 and which the user sets to 60, plus a changed row in KVServer.ini. Suppose KVClient.ini is replaced and KVServer.ini is not. At present the file KVClient.ini holds 60, while loaded_ still says 30 and onDisk_ still holds the old text. The user presses Save again, and the model finds a text on disk that it does not recognise, so it asks the ChangedOnDisk question about a file that only this program wrote. If the user says no, Save returns Declined and KVServer.ini is not written either.

The same state has a quieter consequence. If the user sets that row back to 30 after the failure, current_ and loaded_ agree again at 30, so the row no longer counts as changed. KVClient.ini keeps 60 on disk while the window shows 30, and a further Save has no reason to correct it. This is worse than the needless question, because nothing tells the user that the file and the window disagree.

With the new behaviour, the same start leaves loaded_ at 60 and onDisk_ with the new KVClient.ini text as soon as that rename succeeds. Save still returns Failed, because KVServer.ini was not replaced. A second Save has only the KVServer.ini row left to write and raises no question about KVClient.ini. If the user goes back to 30 instead, current_ is 30 against a loaded_ of 60, so the row is a change and is written.

The comment about preparing every file before any rename suggests an alternative, which is to make the operation all or nothing by putting the old texts back after a failed rename. I decide against it. Restoring means further writes in a folder where a rename has just failed, so the restore can fail too, and then the model is wrong in a new way. It would also throw away values that are already safely stored. Recording what really happened needs no additional file operation.

I also consider stopping at the first failed rename. That would leave the temporary files of later targets to be deleted and would save less than today, without removing the need to remember the earlier successes. The loop therefore keeps trying every file, in the same order as before, since both the list of temporary files and the changes map follow the order of the file names.

The bookkeeping becomes simpler if each tChange carries its own new text, target and temporary name. At present those values live in the temps vector and the written map, and the result of a rename has to be matched back to its rows by file name. With them in one record, the loop that renames a file has everything it needs to update onDisk_ and loaded_ on the spot. The separate vector and map then have no purpose and go.

One detail needs care in the first stage. WriteTempFile returns the temporary name through its last argument, and I do not want to depend on what that argument holds after a failure. I keep a local temp and copy it into the change only after success. The clean-up then deletes only names that are not empty, which are exactly the files the present code deletes, and the "op1 cannot write" path returns the same result as now.

The monitor's message has to follow the renames and not the overall result. If at least one file was replaced, a running monitor should read it, because otherwise it goes on with settings that no longer match the disk. If no file was replaced, there is nothing to announce. When only the autostart entry changed, changes is empty, so no message is sent, as today. PostInstanceMessage does not wait for the message to be handled, so sending it before returning Failed adds little delay.

The login autostart entry still waits until all the files are written. Today a failed rename returns before SaveAutostart is called, and I leave that order alone: the entry's row stays different from its loaded value and is taken up by the next Save. Two comments need correcting, though. The one at the top says onDisk_ holds the text as Load found it, which leaves out what Save writes, and the one above the preparation stage promises that a failure leaves all files as they were, which is true only while preparing.

A test should change one row in KVClient.ini and one in KVServer.ini, and make the second target impossible to replace, probably by putting a folder at its name. Save should return Failed, the first file should hold the new value, and Changed should still be true. After the obstacle is removed, a second Save with an ask that fails the test when called should return Saved. A second case should set the KVClient.ini row back after the failure and check that the next Save writes the old value. A run in which every rename succeeds should behave as it does now.

@@ -1,12 +1,13 @@
 /*
  * The model behind the options window keeps each row's value in two maps keyed by
  * "file/section/key": loaded_ as read and current_ as edited. onDisk_ holds each file's raw text
- * as Load found it. Load reads through the monitor's settings reader without writing. Set checks
- * typed text into its stored form, and Display turns the stored form back into what the user sees.
- * Save writes only the changed rows into each file's current disk text, asks first when a file
- * changed on disk since Load, writes temporary files before renaming any, tells a running monitor,
- * and then updates the login autostart entry. OptionTexts looks up the language texts, English
- * first and the chosen language over it.
+ * as Load found it or Save last wrote it. Load reads through the monitor's settings reader without
+ * writing. Set checks typed text into its stored form, and Display turns the stored form back into
+ * what the user sees. Save writes only the changed rows into each file's current disk text, asks
+ * first when a file changed on disk since, and writes temporary files before renaming any. Each
+ * file it replaced counts as saved even when another one fails. It tells a running monitor, and
+ * once all files are written it updates the login autostart entry. OptionTexts looks up the
+ * language texts, English first and the chosen language over it.
  */
 #include "tools/options/OptionsModel.h"
 
@@ -356,7 +357,8 @@
 
 tSaveResult OptionsModel::Save(const tQuestion& ask) {
   struct tChange {
-    std::string disk;
+    std::string disk, text;    // as found, and with the changed rows written into it
+    std::string target, temp;  // temp stays empty until the temporary file is complete
     std::vector<const tOptionRow*> rows;
   };
   std::map<std::string, tChange> changes;
@@ -379,9 +381,8 @@
   }
   if (!conflicts.empty() && !(ask && ask("ChangedOnDisk", conflicts))) return tSaveResult::Declined;
 
-  // Every file is prepared before any is renamed into place: a failure leaves all as they were.
-  std::vector<std::pair<std::string, std::string>> temps;  // temp, target
-  std::map<std::string, std::string> written;
+  // Every file is prepared before any is renamed into place: a failure while preparing leaves all
+  // as they were.
   bool ok = true;
   for (auto& [file, change] : changes) {
     // Edits go into the file's current text, so keys the dialog does not edit survive, along with
@@ -394,43 +395,49 @@
         if (file == o.file && row->key == o.key && Lower(row->section) == Lower(o.section))
           ini.DeleteKey(o.oldSection, o.oldKey);
     }
-    const std::string text = ini.ToText();
+    change.text = ini.ToText();
+    change.target = process_.SettingsDir + file;
     std::string temp;
-    const std::string target = process_.SettingsDir + file;
     // A file keeps the mode its owner gave it (a KVClient.ini made private stays private);
     // KVServer.ini holds passwords and is never more than 0600.
     unsigned mode = 0644;
     struct stat st {};
     // Example: an existing 0664 file keeps 0664, except the server file, which becomes 0600. A
     // 0400 server file stays 0400.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+    if (::stat(change.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
     if (file == ServerIniName) mode &= 0600;
-    if (!WriteTempFile(target, text, mode, temp)) {
-      LogEvent("op1 cannot write " + target);
+    if (!WriteTempFile(change.target, change.text, mode, temp)) {
+      LogEvent("op1 cannot write " + change.target);
       ok = false;
       break;
     }
-    temps.emplace_back(temp, target);
-    written[file] = text;
+    change.temp = temp;
   }
   if (!ok) {
     // Only temporary files are deleted; no target has been touched yet.
-    for (const auto& t : temps) DeleteFile(t.first);
+    for (const auto& [file, change] : changes)
+      if (!change.temp.empty()) DeleteFile(change.temp);
     return tSaveResult::Failed;
   }
-  for (const auto& [temp, target] : temps)
-    if (!CommitTempFile(temp, target)) {
-      LogEvent("op2 cannot replace " + target);
+  bool replaced = false;
+  for (const auto& [file, change] : changes) {
+    // A file that cannot be replaced keeps its rows as changes for the next Save.
+    if (!CommitTempFile(change.temp, change.target)) {
+      LogEvent("op2 cannot replace " + change.target);
       ok = false;
-    }
+      continue;
+    }
+    // A replaced file is saved whatever becomes of the others. Its text becomes the new onDisk_, so
+    // the next Save does not see the dialog's own write as a change on disk.
+    onDisk_[file] = change.text;
+    for (const tOptionRow* row : change.rows) loaded_[Id(*row)] = current_[Id(*row)];
+    replaced = true;
+  }
+  // The monitor is told of any replaced file, even when another one failed. No running monitor is
+  // no error: it reads the files when it starts.
+  if (replaced) PostInstanceMessage(InstanceSocketPath(), WM_OPTIONS_CHANGED);
+  // The login entry waits until every file is written.
   if (!ok) return tSaveResult::Failed;
-  // The written text becomes the new onDisk_, so the next Save does not see the dialog's own write
-  // as a change on disk.
-  for (const auto& [file, text] : written) onDisk_[file] = text;
-  for (const auto& [file, change] : changes)
-    for (const tOptionRow* row : change.rows) loaded_[Id(*row)] = current_[Id(*row)];
-  // No running monitor is no error: it reads the files when it starts.
-  if (!changes.empty()) PostInstanceMessage(InstanceSocketPath(), WM_OPTIONS_CHANGED);
   bool declined = false;
   // SaveAutostart runs first in the expression, so every entry is tried even after a failure.
   for (const tOptionRow* row : entries) ok = SaveAutostart(*row, ask, declined) && ok;
